Several number field tests would still pass if the field were wrong. The refused 1e40 is checked with a success flag that is already false, a refused over-large integer is not checked for leaving its output alone, and 1.25 at one decimal cannot tell cutting from rounding. The non-negative field is never seen accepting a number, scaled lengths are not read back from the text shown for them, and the focus is tested for an emptied field alone. The tests should tell these mistakes from correct behaviour while keeping every present check, because operators enter machine lengths through these fields.

The clearest weakness is in the conversion checks. There, `value` and `ok` are declared once and carried from one call to the next. The text 12abc sets `ok` to false, and then 1e40 is expected to give false as well. If `GetValue` returned early for an overflow without writing `ok`, the flag would still be false from 12abc and the check would pass. The assertion therefore proves much less than it appears to.

The same sequence also skips part of what the header promises. `GetValue` and `GetIntValue` leave the value unchanged when they report failure. The present lines check that for 12abc, where `value` stays 3.5, and for -2.25 read as an integer, where `whole` stays 9. After 1e40 and after 99999999999 they look at `ok` alone, so a truncated or saturated number written to the output would go unnoticed.

I want each text to be judged on its own. A table per conversion does that: every row starts `value` at 3.5 or `whole` at 9, and starts `ok` at the opposite of what the row expects. For 1e40, `ok` goes into the call as false under the present lines. Under the new lines it goes in as true, so a false afterwards can come from that call alone. The output must also still be 3.5.

I could instead reset `ok` by hand before the one weak call. That mends 1e40, but it leaves the same trap for whoever appends the next text, because the order of the calls would still matter. With fresh variables inside the loop the order stops mattering, and both outputs are compared for every row without repeating the assertions.

The integer limit deserves closer rows too. 99999999999 is far above what an int holds, so it says little about where the boundary lies. I take 2147483647 and -2147483648 as accepted and their outer neighbours 2147483648 and -2147483649 as refused. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal. I also add 42abc, since the present lines try trailing letters on the float conversion only.

The normal form of `SetText` has a subtler hole. The header says the decimals are cut. The row with 1.25 and one decimal expects 1.2, but formatting 1.25 with rounding to even also gives 1.2. The row with 1.5 and zero decimals does rule rounding out, but only for the case where no digit is kept.

A text of 1.29 with one decimal separates the two: cutting gives 1.2 and rounding gives 1.3. For negative numbers, -1.999 with two decimals gives -1.99 when cut and -2.0 when rounded and then normalised. I add two rows for the other direction: 1.25 at two decimals must keep both digits, and 100 must become 100.0, which shows that zeros before the point are not treated as trailing zeros.

The non-negative field is seen only refusing. It accepts a lone sign and then refuses the 5 after it. A field that refused every digit under `SetNoNegative` would satisfy that. Clearing the field and typing the same 5 without a sign must give 5, and a sign then typed at the front must leave 5 standing, because the result would be -5 again. I compare the text there and not the caret, since what the setting governs is which number the field accepts.

For the scaled values, the lines here check what is shown for a length such as -12345, which appears as -1.2345. What matters to an operator who opens a dialog and accepts it untouched is that the length comes back the same. Checking the two directions with separate texts does not state that directly, so I want `SetScaledValue` followed by `GetScaledValue` on the very text that was shown.

I choose the round trip lengths with the arithmetic in mind. The scale is a float, and 25.4 has no exact binary form, so arbitrary inch lengths could show digits that depend on how the text is formatted. 127000, 254000 and -508000 differ from one another by powers of two and sign, and they show as 0.5, 1.0 and -2.0 at three decimals. In millimetres I use 0, 125000 and -12345 with any number of decimals. Each row gets its own field, so neither its scale nor its decimals carry over into the checks that follow.

The focus helper types a 5, deletes it and moves the focus on, so it only ever leaves an empty field. With `allowEmpty` false the focus must come back to a `CNumEdit`, and with true it must not. Nothing shows that the empty text is the reason: a field that held the focus whenever `allowEmpty` is false, whatever it contained, would pass every call. An operator would then be unable to leave a correctly filled field.

I therefore let the helper either delete the digit or keep it, and check the text before leaving in both cases. A small enum, `Leave`, reads better at the call than a second bool beside `allowEmpty`. Its default is the emptied field, so the three existing calls keep their meaning. With the digit kept, `CNumEdit` must release the focus under either setting, and so must `CNumerEdit`, which the header describes as letting the focus go whatever its text.

There are behaviours I deliberately leave out because the header does not settle them. Examples are what `GetValue` says about an empty text, and whether 1.204 at two decimals ends in a zero. Guessing at those would pin down an accident of the implementation. The rows I do choose rest on the documented contract or repeat a behaviour that the existing checks establish with other numbers.

The new assertions carry the text or the length in their failure message where they run in a loop, so a failing row can be identified at once. The production code is not involved, and no present expectation is loosened: every text and expected result in the conversion sequence reappears as a row. The existing scaled, normal form and focus checks stay as they are, with the new ones beside them.

@@ -58,6 +58,14 @@
         // stays at the sign.
         Type(edit, "5");
         EXPECT_EQ("-", Text(edit));
+        edit.clear();
+        // Without the sign the same digit is taken: the field refuses negative numbers, not digits.
+        Type(edit, "5");
+        EXPECT_EQ("5", Text(edit));
+        edit.setCursorPosition(0);
+        // A sign put in front afterwards would make the same -5 and is refused as well.
+        Type(edit, "-");
+        EXPECT_EQ("5", Text(edit));
     }
     {
         CNumEdit edit;
@@ -192,7 +200,12 @@
         const char* shown;
     };
     for (const Case& c : {Case{"1.500", -1, "1.5"}, Case{"10", -1, "10.0"}, Case{"1.25", 1, "1.2"}, Case{"1.5", 0, "1."},
-                          Case{"0.000", -1, "0.0"}, Case{"-2.50", 3, "-2.5"}}) {
+                          Case{"0.000", -1, "0.0"}, Case{"-2.50", 3, "-2.5"},
+                          // Cut, not rounded: rounding would give 1.3 and -2.0.
+                          Case{"1.29", 1, "1.2"}, Case{"-1.999", 2, "-1.99"},
+                          // Decimals that fit are all kept, and zeros before the point are no
+                          // trailing zeros.
+                          Case{"1.25", 2, "1.25"}, Case{"100", -1, "100.0"}}) {
         edit.SetDecimals(c.decimals);
         edit.SetText(c.text);
         EXPECT_EQ(c.shown, Text(edit)) << c.text;
@@ -215,6 +228,31 @@
     edit.SetDecimals(-1);
     edit.SetScaledValue(-12345);
     EXPECT_EQ("-1.2345", Text(edit));
+
+    // A length that is shown and read back untouched stays the same, in inches and millimetres.
+    struct RoundTrip {
+        int internal;
+        float scale;
+        int decimals;
+        const char* shown;
+    };
+    const RoundTrip roundTrips[] = {
+        {254000, 25.4f, 3, "1.0"}, {127000, 25.4f, 3, "0.5"}, {-508000, 25.4f, 3, "-2.0"},
+        {0, 1, -1, "0.0"},         {125000, 1, -1, "12.5"},   {-12345, 1, -1, "-1.2345"},
+    };
+    for (const RoundTrip& r : roundTrips) {
+        // A field of its own, so that scale and decimals do not reach the checks below.
+        CNumEdit field;
+        field.SetScale(r.scale);
+        field.SetDecimals(r.decimals);
+        field.SetScaledValue(r.internal);
+        EXPECT_EQ(r.shown, Text(field)) << r.internal;
+        int internal = 7;
+        bool ok = false;
+        field.GetScaledValue(internal, ok);
+        EXPECT_EQ(r.internal, internal) << r.shown;
+        EXPECT_TRUE(ok) << r.shown;
+    }
 
     struct Case {
         const char* text;
@@ -253,35 +291,53 @@
     // Stays in force for all the conversions below, since 12abc and 1e40 are not texts a user
     // could type here.
     edit.blockSignals(true);
-    edit.setText("12abc");
-    float value = 3.5f;
-    bool ok = true;
-    // The whole text has to be a number: the leading 12 is not enough, and a failure leaves the
-    // output at 3.5.
-    edit.GetValue(value, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(3.5f, value);
-    // A valid number, but beyond the range of float.
-    edit.setText("1e40");
-    edit.GetValue(value, ok);
-    EXPECT_FALSE(ok);
-    edit.setText("-2.25");
-    edit.GetValue(value, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(-2.25f, value);
-    int whole = 9;
-    // -2.25 is still in the field: a fraction is refused, not truncated, and the output keeps its
-    // 9.
-    edit.GetIntValue(whole, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(9, whole);
-    edit.setText("-42");
-    edit.GetIntValue(whole, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(-42, whole);
-    edit.setText("99999999999");
-    edit.GetIntValue(whole, ok);
-    EXPECT_FALSE(ok);
+    struct FloatCase {
+        const char* text;
+        float value;
+        bool ok;
+    };
+    // The whole text has to be a number: the leading 12 is not enough. 1e40 is a valid number, but
+    // beyond the range of float. A failure leaves the output at 3.5.
+    const FloatCase floatCases[] = {
+        {"12abc", 3.5f, false}, {"1e40", 3.5f, false},  {"-1e40", 3.5f, false},
+        {"-2.25", -2.25f, true}, {"12.5", 12.5f, true},
+    };
+    for (const FloatCase& c : floatCases) {
+        edit.setText(c.text);
+        // The flag starts as the opposite of the expected one, so a call that does not write it
+        // shows up whatever the text before gave.
+        float value = 3.5f;
+        bool ok = !c.ok;
+        edit.GetValue(value, ok);
+        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.ok, ok) << c.text;
+    }
+
+    struct IntCase {
+        const char* text;
+        int value;
+        bool ok;
+    };
+    // A fraction is refused, not truncated. The limits of int are still taken, the numbers next to
+    // them no more. A failure leaves the output at 9.
+    const IntCase intCases[] = {
+        {"-2.25", 9, false},
+        {"42abc", 9, false},
+        {"-42", -42, true},
+        {"99999999999", 9, false},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 9, false},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", 9, false},
+    };
+    for (const IntCase& c : intCases) {
+        edit.setText(c.text);
+        int whole = 9;
+        bool ok = !c.ok;
+        edit.GetIntValue(whole, ok);
+        EXPECT_EQ(c.value, whole) << c.text;
+        EXPECT_EQ(c.ok, ok) << c.text;
+    }
     edit.blockSignals(false);
 
     edit.SetRangeInt(-5, 300);
@@ -299,9 +355,13 @@
 
 namespace {
 
-// Types into the field, empties it and moves the focus on: whether the focus came back.
+// What the field holds when the focus moves on: nothing, or the digit typed into it.
+enum class Leave { Empty, Filled };
+
+// Types into the field, empties it unless it is to be left filled, and moves the focus on: whether
+// the focus came back.
 template <class Edit>
-bool FocusStays(bool allowEmpty)
+bool FocusStays(bool allowEmpty, Leave leave = Leave::Empty)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -319,11 +379,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     qx::test::ProcessEvents();
-    // The digit is typed and removed again so that the field was really edited, not just never
-    // filled.
+    // For an empty field the digit is typed and removed again, so that the field was really edited,
+    // not just never filled.
     QTest::keyClicks(edit, "5");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ("", edit->text().toStdString());
+    if (leave == Leave::Empty)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(leave == Leave::Empty ? "" : "5", edit->text().toStdString());
     other->setFocus();
     // Lets the event loop run for a while, so a focus that comes back by a later event is counted
     // too.
@@ -339,4 +400,9 @@
     EXPECT_FALSE(FocusStays<CNumEdit>(true));
     // CNumerEdit lets the focus go even when empty texts are not allowed.
     EXPECT_FALSE(FocusStays<CNumerEdit>(false));
-}
+    // It is the empty text that holds the focus: with a digit in it the field lets go under either
+    // setting.
+    EXPECT_FALSE(FocusStays<CNumEdit>(false, Leave::Filled));
+    EXPECT_FALSE(FocusStays<CNumEdit>(true, Leave::Filled));
+    EXPECT_FALSE(FocusStays<CNumerEdit>(false, Leave::Filled));
+}
